The pills in the patient record's header are styled for rest and hover only. Holding the mouse button down on one looks the same as hovering over it, nothing in the styling marks the pill that has focus, and a disabled pill keeps the background and label colour of a working one. Please give both the filled and the plain pill a distinct pressed look, a clear ring while it has focus, whether that came from the keyboard or a click, and a faded look when disabled. Size, rest colours and hover colours must stay as they are.

heroPill writes one style sheet with two rules: a base QPushButton rule and a :hover rule that replaces the background. Qt applies a rule without a state to the button in every state, so the base background and colour also hold while the button is pressed, focused or disabled. A press with the mouse therefore shows the hover background, because the pointer is over the button at that moment. A disabled pill keeps its full background and label colour. The sheet has nothing for focus, so any mark there depends on what the underlying style draws by itself.

This matters because the pills are real buttons in the header of the patient record. patient_detail_screen.cpp builds them with an icon, a label and the filled flag, inside its own pill box. Someone who moves through that row with the Tab key needs to see which pill the space bar will trigger. Whether the screen ever disables a pill still has to be checked, but a shared builder that returns a QPushButton should look right when a caller does so.

The natural place for these looks is the style sheet itself. Qt already tracks :pressed, :focus and :disabled and switches the rules without any code of ours. I could subclass QPushButton and paint the states by hand, or swap sheets from an event filter, but both add moving parts for something that the existing mechanism does. It also fits the way colours work here: they are read when the pill is built, and that stays true for the new ones.

The focus ring needs care because of size. The base rule says border: none, and a border that appears only in the :focus rule would make the box larger, so the pill could grow or squeeze its content as focus moves. I therefore give the base rule a transparent border of 2px and take the same 2px off the padding on each side, from 9px 14px to 7px 12px. Vertically that is 2 + 7 + 16 + 7 + 2 = 34 pixels, the same as 9 + 16 + 9, so the radius of 17 is still half the height. Horizontally, 2 + 12 is still 14. A style sheet background reaches under the border by default, so the transparent border does not show as a gap at rest.

For the ring colour I use onPrimary on both kinds. The pill stands on the header's primary colour, and onPrimary is the palette's colour for content on that ground. onSecondary looks tempting for the filled pill, but in the default colours it equals primary, so the ring would melt into the header and the pill would merely seem to shrink. I also set outline: none, so that the style's own focus rectangle does not appear inside the ring.

Pressed continues the direction that hover already takes. The filled pill goes from full secondary to 0.85 on hover and then to 0.70 when pressed. The plain pill goes from onPrimary at 0.12 to 0.20 and then to 0.30. The :pressed rule has to follow :hover, because both match during a mouse press and both have equal specificity, so the later one wins. :disabled comes last for the same reason.

Disabled differs between the two kinds. The plain pill drops to a background of 0.06 and a label of 0.50. The filled pill fades its background to 0.50, but its label keeps onSecondary at its own alpha. That label is dark, and over a half-transparent fill on a dark header it already loses much of its contrast, so dimming it as well would make it hard to read. The icon's disabled rendering stays with QIcon and its engine, and I only promise the background and label here.

With the default colours, a plain pill today has the background rgba(232, 225, 206, 0.120), and rgba(232, 225, 206, 0.200) both under the pointer and while the mouse button is held down. With the new sheet, the first two values stay the same and the press shows rgba(232, 225, 206, 0.300). A filled pill that is disabled shows rgba(182, 171, 145, 1.000) today and will show rgba(182, 171, 145, 0.500).

The opacities differ by kind, and adding more ternaries to the arg call would make it hard to follow. I gather the colours of the varying states in a small file-local struct, filled by one function that branches once on filled. The icon still needs a QColor, so fg stays in heroPill and also supplies the label colour. One limit remains: Qt's :focus does not distinguish keyboard from mouse, so a clicked pill keeps its ring until focus moves on. Restricting the focus policy would hide that, but it would also change how clicks move focus away from other fields, so I leave the policy alone.

A test should build both kinds and check that sizeHint is the same with and without focus. It should also render each pill at rest, pressed with the pointer over it, and disabled, and compare a background pixel between those states. The case most worth pinning down is press against hover, because it depends on the order of the rules.

@@ -3,7 +3,9 @@
  * sheets. cssColor turns a colour into style sheet text, and miniLabel and textLabel line
  * themselves up through alignToReadingSide. Each builder returns a new widget owned by the parent
  * it was given. Colours and reading side are read once, at creation, so a later change of either
- * does not reach widgets already built.
+ * does not reach widgets already built. heroPill is the one builder whose widget takes input, so
+ * its sheet also carries the looks for hover, press, focus and disabled; Qt switches between them
+ * as the button's state changes.
  */
 #include "screens/patient_record/record_views.h"
 
@@ -16,6 +18,43 @@
 #include <QVBoxLayout>
 
 namespace screens::record {
+
+namespace {
+
+// The style sheet colours of a heroPill that depend on its kind or its state.
+struct PillColors {
+    QString background;
+    QString hover;
+    QString pressed;
+    QString focusRing;
+    QString disabledBackground;
+    QString disabledText;
+};
+
+// The pill stands on the header's primary colour, which shows through every opacity below 1.
+PillColors pillColors(bool filled)
+{
+    PillColors colors;
+    // Both kinds share the ring: onSecondary may equal primary and would vanish into the header.
+    colors.focusRing = cssColor(AppColors::onPrimary);
+    if (filled) {
+        colors.background = cssColor(AppColors::secondary);
+        colors.hover = cssColor(AppColors::secondary, 0.85);
+        colors.pressed = cssColor(AppColors::secondary, 0.7);
+        colors.disabledBackground = cssColor(AppColors::secondary, 0.5);
+        // Not dimmed: the faded fill already takes most of this text's contrast.
+        colors.disabledText = cssColor(AppColors::onSecondary);
+    } else {
+        colors.background = cssColor(AppColors::onPrimary, 0.12);
+        colors.hover = cssColor(AppColors::onPrimary, 0.2);
+        colors.pressed = cssColor(AppColors::onPrimary, 0.3);
+        colors.disabledBackground = cssColor(AppColors::onPrimary, 0.06);
+        colors.disabledText = cssColor(AppColors::onPrimary, 0.5);
+    }
+    return colors;
+}
+
+} // namespace
 
 QString cssColor(const QColor& color)
 {
@@ -121,24 +160,31 @@
     return box;
 }
 
-// The radius of 17 is half the height: 9 + 16 + 9 = 34 pixels. Padding, minimum height and radius
-// have to change together, or the ends stop being round.
+// The radius of 17 is half the height: 2 + 7 + 16 + 7 + 2 = 34 pixels. Border, padding, minimum
+// height and radius have to change together, or the ends stop being round. The border is always
+// there, transparent until the pill has focus, so that the ring does not change the pill's size.
 QPushButton* heroPill(const QString& icon, const QString& label, bool filled, QWidget* parent)
 {
     auto* pill = new QPushButton(label, parent);
     const QColor fg = filled ? AppColors::onSecondary : AppColors::onPrimary;
-    const QString bg = filled ? cssColor(AppColors::secondary) : cssColor(AppColors::onPrimary, 0.12);
+    const PillColors colors = pillColors(filled);
     pill->setIcon(widgets::IconProvider::icon(icon, fg, 16));
     pill->setIconSize(QSize(16, 16));
     pill->setCursor(Qt::PointingHandCursor);
     // The colours are fixed when the pill is built; setting this property later does not restyle
     // it.
     pill->setProperty("filled", filled);
-    pill->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 17px;"
-                                       " padding: 9px 14px; font-size: 13px; font-weight: 600; min-height: 16px; }"
-                                       "QPushButton:hover { background: %3; }")
-                            .arg(bg, cssColor(fg), filled ? cssColor(AppColors::secondary, 0.85)
-                                                          : cssColor(AppColors::onPrimary, 0.2)));
+    // The state rules weigh the same, so the later one wins: press has to follow hover, and
+    // disabled comes last. outline: none keeps the style's own focus rectangle out of the ring.
+    pill->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent;"
+                                       " border-radius: 17px; padding: 7px 12px; font-size: 13px; font-weight: 600;"
+                                       " min-height: 16px; outline: none; }"
+                                       "QPushButton:hover { background: %3; }"
+                                       "QPushButton:pressed { background: %4; }"
+                                       "QPushButton:focus { border-color: %5; }"
+                                       "QPushButton:disabled { background: %6; color: %7; }")
+                            .arg(colors.background, cssColor(fg), colors.hover, colors.pressed, colors.focusRing,
+                                 colors.disabledBackground, colors.disabledText));
     return pill;
 }
 
